A connection under steady traffic serves its peer and its owner badly. While input keeps arriving, queued messages are not written and a close request goes unnoticed until the peer pauses. A stream in which every read ends inside a message can count as stalled although messages keep completing. Senders also wait while the I/O thread writes to the socket.

Queued messages should go out and a close request should take effect while the peer is still sending. Input still unread when a close is requested need not be delivered. The read timeout should measure the message currently incomplete, and senders should not wait for socket writes.

The I/O thread does the reading, the writing and the closing of a connection, so whatever keeps it in one of these jobs delays the others. ReadAvailable loops on recv and, apart from errors and the end of the stream, leaves the loop only when recv reports EAGAIN. If the peer sends at least as fast as the loop reads, EAGAIN does not come, and the WriteQueued call that follows in Run is not reached.

That hurts most when the messages cause replies. onMessage can queue a reply for every request, and a consumer does call Send from such code. The replies pile up during the loop although the peer may be reading perfectly well. SendEncoded treats a queue above its cap as a peer that does not read, so a healthy but busy peer can probably be disconnected for a delay on our side. A close request has the same problem: it sets a flag that ReadAvailable does not look at.

The read deadline has a related fault. m_partialSince is reset only when the framer holds no partial message, and it is set only when it is empty. A chunk that completes message A and also brings the first bytes of message B leaves the time at which A began. If every chunk ends inside a message, that time is never renewed, and the deadline check in Run's loop then probably ends a connection that completes messages all the time.

Take a read timeout of 5000 ms and chunks that arrive once a second, each completing one message and beginning the next. The first partial message begins at 0 s. With the present lines m_partialSince is still 0 s after the chunk at 4 s, so the deadline falls at 5 s although the current message is only one second old by then. With the new lines the chunk at 4 s clears the old value, the existing branch stores 4 s, and the deadline moves to 9 s. A peer that sends half a message and stops still has the original time and runs out as before.

The obvious cure for the long read loop is to return to Run after a fixed number of bytes, since poll reports the remaining input again. I decide against it because of peers that send a lot and then leave. Today the loop reads all of that input first. With a return in the middle, Run may write a reply to the departed peer, the write fails, Run breaks, and the unread rest is lost.

So I keep the loop and let it do the other work between chunks. After each chunk has gone through the framer and its messages have been handed on, ReadAvailable takes m_mutex briefly, returns if m_closeRequested is set, and notes whether anything is queued. If so, it calls WriteQueued with the lock released. A failed write is remembered in a local flag, reading continues without further writes, and the flag becomes the return value once recv reports EAGAIN. The connection still ends after a write error, but only after the input that is already there has been read.

Returning on a close request changes one thing an owner can notice. Input that still sits in the socket is no longer delivered once the close has been requested, whereas today the loop goes on reading it. This fits Run, where ReadAvailable is only called when the connection is not closing. Messages of the chunk already read are all still passed to onMessage, because the check comes after that loop. The return value is true, so that Run itself decides between ending at once and flushing.

WriteQueued needs its own correction, since it holds m_mutex across every send call. The socket is non-blocking, so this is no wait for the peer, but each sender has to wait for the kernel to copy the data, once per queued message. A provider that distributes encoded bytes over its connections through SendEncoded pays that for every connection that happens to be writing.

The lock can be released during the system call because of who touches the queue. SendEncoded only appends, and appending to a std::deque leaves references to its elements valid. Taking messages off is the I/O thread's business alone. The addresses collected under the lock therefore stay valid while it is open. I save errno before locking again, because the mutex operation is not obliged to preserve it.

Once the lock is open, senders can append during a write, and that creates a danger the present lines do not have. A loop that runs until the queue is empty could continue as long as senders keep up with the peer, which would starve reading and closing from the other side. WriteQueued therefore fixes its share at the start, namely the number of messages queued at that moment. Later messages wait for the next call, and Run asks for POLLOUT as long as the queue is not empty.

Since the messages are collected under the lock anyway, I pass up to 64 of them to one sendmsg call instead of one send each. Suppose the queue holds messages of 1000, 200 and 300 bytes and m_frontWritten is 600. The present lines make at least three calls, for 400, 200 and 300 bytes. The new lines offer all 900 bytes at once. If the socket takes 700, the first two messages are removed, m_frontWritten becomes 100 and m_queuedBytes falls from 1500 to 300, the full size of the message that remains.

A few edge cases follow from that accounting. An empty byte vector is a part of length zero and is removed as soon as it reaches the front, because the comparison with the taken bytes includes equality. This is also why I count messages and not bytes for the share of one call: a byte count of zero would leave an empty vector in the queue forever. MSG_NOSIGNAL and the retry after EINTR remain.

SendEncoded can also wake the I/O thread less often. If the queue already holds a message, the wake for it is still pending, or the thread is busy and will look at the queue again, or it is polling for POLLOUT. Only a message that enters an empty queue needs the eventfd write. The messages being written stay in the queue until the lock is taken again, so this also holds for a sender that appends during sendmsg. The branch that closes the connection at the cap keeps its unconditional Wake.

A test should use a peer that sends requests without a pause and reads the replies, and check that replies arrive before the sending stops and that Close returns while it goes on. A second one should send chunks that each complete one message and begin another for longer than a short read timeout, expect the connection to stay open, and then stop in the middle of a message and expect it to end. A third should queue many messages of different sizes behind a slow reader and compare the received stream byte for byte, since that covers partial writes across message boundaries.

@@ -5,16 +5,20 @@
  * thread. Closing is a request: End sets m_closeRequested, Run leaves its loop, shuts the socket
  * down, reports onClosed and sets m_finished last, which is what callers of Close wait for. The
  * deadline fields are used on the I/O thread without the lock, while the queue and the closing
- * state need it.
+ * state need it. Only the I/O thread takes messages off the queue, so it writes them with the lock
+ * released. While input keeps coming, it writes what is queued and looks for a close request after
+ * each chunk it has read, so that neither has to wait until the peer pauses.
  */
 #include "platform/com/transport/Connection.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +35,42 @@
 // Queued bytes a peer may leave unread, in messages of the largest size.
 constexpr std::size_t kQueuedMessagesCap = 4;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Queued messages handed to the socket in one call; Linux takes up to 1024 parts.
+constexpr std::size_t kGatherCount = 64;
+
+using Gathered_parts = std::array<iovec, kGatherCount>;
+
+// Points `parts` at the first messages of `queue`, at most `limit` of them, and returns how many
+// parts are set. The first `frontWritten` bytes of the front message are out already: with 600 of
+// its 1000 bytes written, its part covers the last 400.
+std::size_t GatherParts(const std::deque<std::vector<std::uint8_t>>& queue, std::size_t frontWritten,
+                        std::size_t limit, Gathered_parts& parts) {
+    const std::size_t count = std::min({queue.size(), limit, parts.size()});
+    std::size_t skipped = frontWritten;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& bytes = queue[i];
+        // iovec serves reading and writing alike and so has no const pointer; sendmsg only reads.
+        parts[i].iov_base = const_cast<std::uint8_t*>(bytes.data() + skipped);
+        parts[i].iov_len = bytes.size() - skipped;
+        skipped = 0;
+    }
+    return count;
+}
+
+// Writes the first `count` parts with one call and returns how many bytes the socket took, which
+// may end in the middle of a part; -1 with errno set when it took none.
+ssize_t SendParts(int fd, Gathered_parts& parts, std::size_t count) {
+    msghdr header{};
+    header.msg_iov = parts.data();
+    header.msg_iovlen = count;
+    ssize_t written = -1;
+    do {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error here instead of a SIGPIPE,
+        // which by default ends the process.
+        written = ::sendmsg(fd, &header, MSG_NOSIGNAL);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
 
 }  // namespace
 
@@ -96,9 +136,15 @@
         Wake();
         return false;
     }
+    // Only a message that enters an empty queue needs a wake. With others before it, their wake is
+    // still pending, or the I/O thread polls for POLLOUT, or it is busy and looks at the queue
+    // again before it polls.
+    const bool wasEmpty = m_queue.empty();
     m_queuedBytes += bytes.size();
     m_queue.push_back(std::move(bytes));
-    Wake();
+    if (wasEmpty) {
+        Wake();
+    }
     return true;
 }
 
@@ -248,6 +294,9 @@
         if (!closing && (fds[0].revents & (POLLIN | POLLHUP)) != 0 && !ReadAvailable()) {
             break;
         }
+        // ReadAvailable may have emptied the queue since poll returned; WriteQueued then does
+        // nothing. What senders append while it writes is left for the next pass, which looks for
+        // a close request first.
         if ((fds[0].revents & POLLOUT) != 0 && !WriteQueued()) {
             break;
         }
@@ -273,10 +322,14 @@
     m_finishedChanged.notify_all();
 }
 
-// Reads until the socket has nothing more, which relies on the socket being non-blocking. False
-// tells Run to end the connection.
+// Reads until the socket has nothing more, which relies on the socket being non-blocking, or until
+// a close is requested. Queued messages are written between the chunks, because a peer that sends
+// without a pause keeps the thread in this loop. False tells Run to end the connection.
 bool Connection::ReadAvailable() {
     std::vector<std::uint8_t> buffer(kReadChunk);
+    // Turns false when a write fails. The peer may have sent more before it left, so reading goes
+    // on without writing, and the connection ends once that input has been read.
+    bool writable = true;
     while (true) {
         const ssize_t received = ::recv(m_socket.Fd(), buffer.data(), buffer.size(), 0);
         if (received == 0) {
@@ -285,7 +338,7 @@
         }
         if (received < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                return true;
+                return writable;
             }
             if (errno == EINTR) {
                 continue;
@@ -301,6 +354,9 @@
         // the lock is dropped so that the callback can send.
         if (!messages.empty()) {
             m_firstMessageDue.reset();
+            // The message that was incomplete before this chunk is complete now. Bytes still held
+            // belong to a later one, whose time starts below.
+            m_partialSince.reset();
             std::lock_guard<std::mutex> lock(m_mutex);
             m_silent = false;
         }
@@ -320,37 +376,62 @@
         } else if (!m_partialSince) {
             m_partialSince = std::chrono::steady_clock::now();
         }
-    }
-}
-
-// True means the queue is empty or the socket is full for now; Run asks for POLLOUT again while
-// bytes remain.
+        bool haveQueued = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A closing connection takes no more input. Run decides whether the queue is flushed,
+            // so this is not a reason to return false.
+            if (m_closeRequested) {
+                return true;
+            }
+            haveQueued = !m_queue.empty();
+        }
+        // The lock is released by now, since WriteQueued takes it itself. A full socket is no
+        // failure: the rest goes out after a later chunk or when Run sees POLLOUT.
+        if (writable && haveQueued) {
+            writable = WriteQueued();
+        }
+    }
+}
+
+// Writes the messages that are queued when it is called. True means they are out or the socket is
+// full for now; Run asks for POLLOUT again while bytes remain.
 bool Connection::WriteQueued() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    while (!m_queue.empty()) {
-        const auto& front = m_queue.front();
-        // MSG_NOSIGNAL turns a write to a closed peer into an error here instead of a SIGPIPE,
-        // which by default ends the process.
-        const ssize_t written = ::send(m_socket.Fd(), front.data() + m_frontWritten, front.size() - m_frontWritten,
-                                       MSG_NOSIGNAL);
+    Gathered_parts parts{};
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Messages appended during the call are left for the next one. Otherwise senders that keep up
+    // with the peer would hold the I/O thread here, and neither input nor a close request would
+    // get a turn. Messages are counted, not bytes, so that an empty one is taken off as well.
+    std::size_t left = m_queue.size();
+    while (left > 0) {
+        const std::size_t count = GatherParts(m_queue, m_frontWritten, left, parts);
+        // Senders need not wait for the system call. The parts stay valid without the lock:
+        // senders only append, which moves no element of a deque, and only this thread takes
+        // messages off.
+        lock.unlock();
+        const ssize_t written = SendParts(m_socket.Fd(), parts, count);
+        const int reason = errno;  // Locking may change errno.
+        lock.lock();
         if (written < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (reason == EAGAIN || reason == EWOULDBLOCK) {
                 return true;
             }
-            if (errno == EINTR) {
-                continue;
-            }
-            ComLog().LogDebug() << "Connection " << m_name << ": send failed: " << std::strerror(errno);
-            return false;
-        }
-        // send may take only a part. If it takes 600 of 1000 bytes, m_frontWritten becomes 600 and
-        // the next send starts there; m_queuedBytes drops by the full 1000 once the rest is out.
-        m_frontWritten += static_cast<std::size_t>(written);
-        if (m_frontWritten == front.size()) {
-            m_queuedBytes -= front.size();
+            ComLog().LogDebug() << "Connection " << m_name << ": send failed: " << std::strerror(reason);
+            return false;
+        }
+        // The bytes taken may cover several messages and end inside one. With messages of 1000 and
+        // 200 bytes and 1100 bytes taken, the first is removed and m_frontWritten becomes 100;
+        // m_queuedBytes drops by the full 200 once the rest of the second is out.
+        auto taken = static_cast<std::size_t>(written);
+        while (left > 0 && taken >= m_queue.front().size() - m_frontWritten) {
+            const std::size_t size = m_queue.front().size();
+            taken -= size - m_frontWritten;
+            m_queuedBytes -= size;
             m_queue.pop_front();
             m_frontWritten = 0;
-        }
+            --left;
+        }
+        m_frontWritten += taken;
     }
     return true;
 }
